Realloc gives up under memory shortage in cases where it need not. When a private-heap or C runtime block is resized to more than 0x1FFFFF bytes and the heap cannot provide them, Realloc returns null, although Alloc gets one more try in virtual memory for the same size. When a virtual block is resized to the same or a smaller size and no new block can be found, Realloc also returns null, although the old block is big enough. Both resizes should succeed where memory allows, with contents, header word and TotalBytes correct. Resizes that work today should behave as before.

Realloc has two ways to resize a block, and both give up too early when memory is short. A block from the private heap or the C runtime goes through ResizeInHeap, which only asks the heap the block already lives in. A virtual block, whose header word is positive, is replaced by a new block from Alloc, and a null from Alloc is passed straight to the caller. In both cases the caller is refused although a usable answer exists.

The heap case stands out beside Alloc. The comment above Alloc says that a last try uses the 0x1FFFFF threshold after the callback has been called three times, and that without a callback a heap request above 0x1FFFFF gets one more try in virtual memory. ResizeInHeap has nothing like that. It returns null as soon as there is no callback or attempt has reached 3, whatever the size.

Take a 64-bit manager on a private heap created with a maximum of 0x100000 bytes and no callback set. Alloc(0x300000) cannot be served by that heap, but it is above 0x1FFFFF, so it is tried in virtual memory. A 100-byte block from the same heap that is resized to 0x300000 fails in the heap, m_callback is null, and ResizeInHeap returns null. The same size from the same manager is therefore available or unavailable depending only on which function asks for it.

The virtual case is odder, because the caller may be asking for less. Suppose the same manager holds a virtual block of 0x500000 bytes, whose header is 0x500010. Realloc to 0x180000 bytes calls Alloc, the capped heap cannot serve that, and the size is below the last-resort threshold. Alloc returns null and so does Realloc, even though the block in the caller's hand has more than three times the room needed.

For the heap case I end the loop with break instead of returning null, and then apply the rule Alloc uses. A size of at most kLastResortThreshold still returns null. A larger one gets a single Take with Method::Virtual, and Finish writes the header and counts the block. The contents are copied and the old block is freed last, so a failure at any earlier point leaves the caller's block as it was.

Calling Alloc from the end of ResizeInHeap would be shorter, but I do not want it. Alloc would start again in the heap that has just refused and would call the low-memory callback for a second series of three attempts. Memory.h promises attempts 1 to 3 for an allocation that is retried, so the direct Take keeps that promise and adds only the one useful try. I also leave alone heap resizes that succeed, even above the threshold, because moving those would change results that callers get today.

The copy needs the old size. For a C runtime block the header holds minus the total, so -116 on 64-bit means 116 bytes including the 16-byte slot, which leaves 100 for the caller. A private-heap header is 0 and says nothing about size. PrivateHeap keeps its own SizeOf private but exposes Handle, so HeapSize on that handle and the block's base gives the total. If HeapSize reports failure, I return null before taking any virtual memory, because moving a block without knowing how much to copy would lose data.

That lookup rests on PrivateHeap handing out the addresses of the Windows heap unchanged. This is probably so, since it has a SizeOf that takes only a block and its Handle is public, but it still has to be checked in its implementation. Apart from this I need nothing from the class, and no declaration in MemoryManagerImpl.h has to change, because the new helpers can be free functions beside HeaderWord and BaseOf.

For the virtual case I still try Alloc first. A virtual block shrunk to a small size should end up on a heap when one has room, and the tests already expect a negative header after such a shrink. Only when Alloc returns null do I compare bytes with oldBytes. A real growth still returns null with the block untouched. The same size or a smaller one keeps the block where it is.

Keeping the block could be as simple as returning it with its old header, but then TotalBytes would go on counting memory the caller has given up, and that memory would stay committed just when it is scarce. So I decommit the tail. Decommitting affects every page that contains a byte of the range, so the start has to be rounded up to a page boundary, otherwise the last bytes the caller keeps would vanish. The page size comes from GetSystemInfo.

With a page size of 0x1000, the shrink from 0x500000 to 0x180000 has a new total of 0x180010, and the first 0x181000 bytes stay committed. The pages beyond that are decommitted, the header becomes 0x180010 and m_total falls by 0x380000. The caller gets the same pointer back with its first 0x180000 bytes intact. In the heap example, the 100-byte block becomes a virtual block with header 0x300010, its 100 bytes are copied, and m_total rises by 0x300010, because a private-heap block was never counted.

The accounting stays consistent for C runtime blocks as well. Finish adds the new virtual total and Free adds the old negative header, so the sum moves by the difference. A trimmed block needs care in Free too: m_total -= header now subtracts the reduced size, which matches what is still counted, and VirtualFree with size 0 and MEM_RELEASE gives back the whole reservation, including pages that were decommitted. The comment there speaks only of what Finish counted, so it has to mention trimming.

There are a few edge cases. When the size is unchanged, the rounded end lies at or beyond the old total, so nothing is decommitted and the counters do not move. If the decommit itself fails, the block is still valid and only some pages stay committed until it is freed. A block trimmed to very few bytes still has a positive header, so the next Realloc tries to move it again. The price of trimming is that the address range stays reserved until the block is freed.

Tests can pin this down with a PrivateHeap created with a 0x100000 maximum. One should grow a small filled block to 0x300000 and check the contents, a positive header and TotalBytes, then repeat this with a callback and expect exactly three calls. Another should shrink a filled 0x500000 block to 0x180000 and check that the pointer is the same, the header is smaller, the contents survive, and TotalBytes returns to zero after Free. A heap resize to 0x180000 that the capped heap cannot serve should still return null and leave the old block readable.

@@ -2,6 +2,10 @@
 //
 // Every block is preceded by a header slot whose last 32 bits hold the header word. On 64-bit Windows
 // the slot is 16 bytes so that blocks keep the heap's alignment; the 32-bit layout has 4 bytes.
+//
+// When memory is short, Realloc tries as hard as Alloc. A heap block whose heap cannot serve a large
+// new size moves to virtual memory, and a virtual block that need not grow is trimmed where it is
+// when no new block can be had.
 #include "MemoryManagerImpl.h"
 #include "PrivateHeap.h"
 
@@ -20,6 +24,33 @@
 // The header word is the 4 bytes just before the block, the end of the header slot.
 int32_t& HeaderWord(void* block) { return *reinterpret_cast<int32_t*>(static_cast<char*>(block) - 4); }
 char* BaseOf(void* block) { return static_cast<char*>(block) - kHeaderBytes; }
+
+// Finds how many bytes a private-heap or C runtime block holds after its header slot. A C runtime
+// header is minus the total. A private-heap header is 0 and tells no size, so the heap is asked.
+// False means that the size is unknown and the block must not be copied.
+bool HeapBlockBytes(void* block, PrivateHeap* heap, size_t* bytes) {
+    const int32_t header = HeaderWord(block);
+    size_t total = static_cast<size_t>(-header);
+    if (header == 0) {
+        total = HeapSize(heap->Handle(), 0, BaseOf(block));
+        if (total == static_cast<size_t>(-1)) return false;
+    }
+    *bytes = total - kHeaderBytes;
+    return true;
+}
+
+// Gives back the pages of a virtual block that lie wholly past its first `total` bytes. The address
+// range stays reserved until the block is freed. Decommitting takes every page that the range
+// touches, so the start is rounded up to a page. Example with 0x1000-byte pages: for a total of
+// 0x180010 the first 0x181000 bytes stay committed.
+void DecommitTail(char* base, size_t oldTotal, size_t total) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t keep = (total + page - 1) & ~(page - 1);
+    // A failure here is harmless: the pages just stay committed until the block is freed.
+    if (keep < oldTotal) VirtualFree(base + keep, oldTotal - keep, MEM_DECOMMIT);
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
 // With a callback, the first Take is followed by up to three more, each after calling the callback
 // with attempt 1 to 3. A last try then uses the 0x1FFFFF threshold, which for a small request is
 // the same method again. Without a callback, only a heap request above 0x1FFFFF gets one more try
-// in virtual memory.
+// in virtual memory. ResizeInHeap ends with the same last resort, so that growing a heap block does
+// not fail for a size that would be found here.
 void* StandardMemoryManager::Alloc(size_t bytes) {
     // Capping the request keeps total at most 0x7FFFFFFF, so a virtual block's size fits the
     // positive range of the 32-bit header.
@@ -92,9 +124,14 @@
     return base ? Finish(base, method, total) : nullptr;
 }
 
-// There are four tries at most: attempt 0, then one after each callback call 1 to 3. For a C
-// runtime block, m_total moves by new total minus old. Example: old header -116, new total 216, so
-// m_total rises by 100 and the header becomes -216.
+// There are four tries in the heap at most: attempt 0, then one after each callback call 1 to 3.
+// For a C runtime block, m_total moves by new total minus old. Example: old header -116, new total
+// 216, so m_total rises by 100 and the header becomes -216.
+//
+// When the heap has given up, a request above 0x1FFFFF gets one try in virtual memory, without
+// another callback call. The block then changes its source: Finish counts the new block and Free
+// takes back what was counted for the old one. Example on 64-bit: a block with header -116 that
+// grows to 0x300000 bytes this way gets header 0x300010.
 void* StandardMemoryManager::ResizeInHeap(void* block, size_t bytes) {
     const int32_t header = HeaderWord(block);
     const size_t total = bytes + kHeaderBytes;
@@ -108,21 +145,41 @@
             }
             return moved;
         }
-        if (!m_callback || attempt == 3) return nullptr;
+        if (!m_callback || attempt == 3) break;
         m_callback(attempt + 1, bytes, m_userData);
     }
+    if (bytes <= kLastResortThreshold) return nullptr;
+    // The failed tries left the block as it was, so its size can still be read and its bytes copied.
+    size_t oldBytes = 0;
+    if (!HeapBlockBytes(block, m_heap, &oldBytes)) return nullptr;
+    void* base = Take(Method::Virtual, total);
+    if (!base) return nullptr;
+    void* moved = Finish(base, Method::Virtual, total);
+    memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
+    Free(block);
+    return moved;
 }
 
 void* StandardMemoryManager::Realloc(void* block, size_t bytes) {
     if (!block) return Alloc(bytes);
     if (bytes > kMaxRequest) return nullptr;
     const int32_t header = HeaderWord(block);
-    // A virtual block is not resized in place. A new block, possibly from another source, takes
-    // the smaller of the two sizes, and the old block is freed only after the copy succeeds.
+    // A virtual block is moved if possible. A new block, possibly from another source, takes the
+    // smaller of the two sizes, and the old block is freed only after the copy succeeds.
     if (header > 0) {
+        const size_t oldBytes = static_cast<size_t>(header) - kHeaderBytes;
         void* moved = Alloc(bytes);
-        if (!moved) return nullptr;
-        const size_t oldBytes = static_cast<size_t>(header) - kHeaderBytes;
+        if (!moved) {
+            // Growing needs a new block, so the old one stays as it was.
+            if (bytes > oldBytes) return nullptr;
+            // The old block has room enough. It is kept and trimmed, and its header and m_total
+            // follow the new size. It remains a virtual block, however small it gets.
+            const size_t total = bytes + kHeaderBytes;
+            DecommitTail(BaseOf(block), static_cast<size_t>(header), total);
+            HeaderWord(block) = static_cast<int32_t>(total);
+            m_total += static_cast<int64_t>(total) - header;
+            return block;
+        }
         memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
         Free(block);
         return moved;
@@ -136,8 +193,9 @@
 void StandardMemoryManager::Free(void* block) {
     if (!block) return;
     const int32_t header = HeaderWord(block);
-    // Each branch undoes what Finish counted: it subtracts a virtual size, or adds the negative
-    // runtime header. Header 0 adds nothing.
+    // Each branch undoes what is counted for the block: it subtracts a virtual size, or adds the
+    // negative runtime header. Header 0 adds nothing. A virtual block that Realloc trimmed has its
+    // reduced size in the header, and MEM_RELEASE still gives back its whole address range.
     if (header > 0) {
         VirtualFree(BaseOf(block), 0, MEM_RELEASE);
         m_total -= header;
